walkBegin vouches for the account file before the first entry is read, but nothing notices when the file changes afterwards. A user tool that rewrites it during the walk can leave entries missing, and the walk still ends as if it were complete.

A walk should end as failed, not as a normal end, if the account file was written to, replaced or removed since the walk began. On uClibc-ng, where the walk keeps its own file open, a file renamed over the path should stay harmless. A walk over an untouched file should end as it does today.

walkBegin decides whether a walk can give every entry. On uClibc-ng it runs fstat on the file it has opened, refuses an empty one and calls allLinesFit. On the other libcs it runs stat on the path, refuses an empty file and, outside glibc, calls holdsNulByte. All of this happens before the first walkNext, and the result is never compared with the file again.

The weak point is the time between those checks and the last entry. On uClibc-ng the same open file is first checked and then read from the start again, so a program that writes into it in place can add a line that was never checked. The reader skips a line that does not fit its buffer without a word, so the name is lost and walkNext still returns Next::End.

On the other libcs the gap is wider, because getpwent and getgrent open the file on their own. What walkBegin looked at and what the libc reads can be two different files. With musl, a replacement holding a NUL byte gets past holdsNulByte if it arrives just after that call. With glibc, a file that disappears at the wrong moment leaves only the records of a name service such as systemd's, which come without root. That is the very case the check for a missing or empty file is meant to refuse.

The remedy is to remember what the file looked like at the start and to look once more when the database reports its end. If the two differ, the checks made at the start no longer vouch for the entries, and Next::Failed is the honest answer. Both versions of walkBegin already fill a struct stat before any other check, so I only need to keep that result in atBegin instead of in a local variable. The order matters: the state is taken before the contents are checked, so a change during the check is noticed too.

The comparison uses the device, the inode number, the size and the modification time with its nanoseconds. A rename over the path gives another inode number, and a write in place moves the modification time and often the size. I leave out the access time, because reading the file can move it. I also leave out the change time, because it moves when a rename drops the link of a file that is still open, and also on a plain chmod. Neither alters a byte that the walk reads.

The two branches have to look at different things. On uClibc-ng the walk holds its own FILE, so fstat on that descriptor is right: a rename over the path leaves the open file as it was, and the walk still gives a whole and consistent list. Checking the path there would fail walks that are perfectly good. On the other libcs I have no access to the stream the libc uses, so the path is the only thing left to examine. A replacement therefore fails the walk there, even if the libc had already opened the old file, because the two cases cannot be told apart from outside.

I considered reading the file through fgetpwent on glibc and musl as well, which would give one open file everywhere. That would drop the entries that come from directory services, and those are the reason for using getpwent in that branch. Repeating only holdsNulByte at the end would also be weaker, since it would miss a file that was removed or emptied and then restored, and it would do nothing for glibc.

walkNext does not receive the path, so the second branch has to keep it. Nothing in the contract of walkBegin says that the caller's string outlives the call, so I store a copy made with strdup and release it in walkEnd, which is empty in that branch today. If the copy cannot be made, walkBegin returns false, because a walk whose end cannot be checked should not start. Freeing any earlier copy before making the new one keeps a repeated walkBegin from leaking.

Take musl and a passwd file with inode 41 and 1200 bytes. walkBegin accepts it, then a tool renames a file with inode 57 over it, and that file has a NUL byte inside one line. getpwent opens inode 57, skips that line and later returns null with errno 0. The present code answers Next::End with one name missing. With the second look, stat finds inode 57 where atBegin holds 41, and the answer is Next::Failed. If nothing touches the file, all the compared fields match and the answer is still Next::End.

On uClibc-ng, suppose a 900-byte file grows to 950 bytes through an append after allLinesFit has passed. At ENOENT the present code returns Next::End whatever the new line holds. The new comparison sees 950 against 900 and returns Next::Failed. If the path is instead renamed over, fstat still reports the old inode, size and modification time, and the walk ends normally.

The caller loops while walkNext returns Next::Entry and keeps the last step, so no signature has to change. The failure only shows after the entries have been handed out, as a part-way failure can today, and the caller probably discards what it has collected in that case. One detail still has to be checked: errno can be 0 for this kind of failure, so a caller that prints errno would say little of use. There is also a limit to the method, since file timestamps have a coarse step on some systems, and a write of equal size within one step of the previous one goes unnoticed.

A test should take a temporary file, begin a walk, step once, append a line and expect Next::Failed at the end, with an untouched file as the counterpart that expects Next::End. This works with glibc too, because the path given to walkBegin is only examined there, while the entries come from the system's databases. A rename over the temporary file should give Next::Failed on glibc and musl but Next::End on uClibc-ng. Removing the file should follow the same split, and a fresh walk begun after a failed one should again reach Next::End.

@@ -4,8 +4,27 @@
 #include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The account file as walkBegin found it. What walkBegin checked holds for the entries only while
+// the file stays as it was, so a walk that reaches the end of its database looks once more.
+struct stat atBegin;
+
+// A file renamed over the path has another inode number, one written into another modification
+// time and mostly another size. The other times stay out of it: reading can move the access
+// time, and a rename over a file still held open moves its change time, not its bytes.
+bool sameAsAtBegin(const struct stat& now) {
+    return now.st_dev == atBegin.st_dev && now.st_ino == atBegin.st_ino &&
+           now.st_size == atBegin.st_size &&
+           now.st_mtim.tv_sec == atBegin.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == atBegin.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 #ifdef __UCLIBC__
 
@@ -27,13 +46,20 @@
     return true;
 }
 
+// Whether nobody wrote into the open file since walkBegin, which could have added a line that
+// allLinesFit never saw. It asks the open file, not the path: a file renamed over the path is
+// not the one the walk reads.
+bool accountsUnchanged() {
+    struct stat now;
+    return fstat(fileno(accounts), &now) == 0 && sameAsAtBegin(now);
+}
+
 }  // namespace
 
 bool walkBegin(const char* accountFile, AccountFile file) {
     accounts = fopen(accountFile, "r");
     if (!accounts) return false;
-    struct stat info;
-    if (fstat(fileno(accounts), &info) != 0 || info.st_size == 0 || !allLinesFit(file)) {
+    if (fstat(fileno(accounts), &atBegin) != 0 || atBegin.st_size == 0 || !allLinesFit(file)) {
         walkEnd();
         return false;
     }
@@ -54,7 +80,8 @@
         if (found) entry = {grp.gr_gid, grp.gr_name};
     }
     if (error == 0) return Next::Entry;
-    return error == ENOENT ? Next::End : Next::Failed;
+    // The end counts only for the file that walkBegin checked.
+    return error == ENOENT && accountsUnchanged() ? Next::End : Next::Failed;
 }
 
 void walkEnd() {
@@ -63,6 +90,22 @@
 }
 
 #else
+
+namespace {
+
+// The path given to walkBegin, for a second look at the end of the walk: a copy, since the
+// caller's string need not outlive that call.
+char* walkedFile = nullptr;
+
+// Whether the path still leads to the file walkBegin checked, as it was then. The libc opens
+// the file by itself, so one replaced during the walk may or may not be the one it read: any
+// replacement counts as a change, and so does a file that is gone.
+bool accountsUnchanged() {
+    struct stat now;
+    return stat(walkedFile, &now) == 0 && sameAsAtBegin(now);
+}
+
+}  // namespace
 
 #ifndef __GLIBC__
 namespace {
@@ -84,12 +127,13 @@
 #endif
 
 bool walkBegin(const char* accountFile, AccountFile) {
-    struct stat accounts;
-    if (stat(accountFile, &accounts) != 0 || accounts.st_size == 0) return false;
+    if (stat(accountFile, &atBegin) != 0 || atBegin.st_size == 0) return false;
 #ifndef __GLIBC__
     if (holdsNulByte(accountFile)) return false;
 #endif
-    return true;
+    free(walkedFile);
+    walkedFile = strdup(accountFile);
+    return walkedFile != nullptr;
 }
 
 // The databases return no entry both at their end and when they fail part-way (out of memory,
@@ -108,9 +152,13 @@
         entry = {grp->gr_gid, grp->gr_name};
         return Next::Entry;
     }
-    return errno == 0 ? Next::End : Next::Failed;
+    // Even a normal end counts only if the file is still the one that walkBegin checked.
+    return errno == 0 && accountsUnchanged() ? Next::End : Next::Failed;
 }
 
-void walkEnd() {}
+void walkEnd() {
+    free(walkedFile);
+    walkedFile = nullptr;
+}
 
 #endif
